A disabled CDropBtn still looks and reacts like a live one. Its frame, face, caption and triangle use the enabled colours, the face lights up under the pointer, the hand cursor stays, and ShowDropList still opens the list. Users therefore see a control that invites a press and then ignores it.

A disabled button should be drawn in greys with its caption still readable, stay unlit, show the arrow cursor and keep its list closed even when ShowDropList is called. When it is enabled again under the pointer, it should light up at once. The look of an enabled button must not change.

The button handles being disabled in one place. `changeEvent` closes the list when `EnabledChange` arrives and the button is no longer enabled. That shows the intent that a disabled button has no open list, but nothing else in the drawing or pointer code follows from it. Painting, hover, cursor and `ShowDropList` do not check `isEnabled()`.

Painting is the most obvious part. `DrawItem` sets a black pen for the frame, takes the brush from `FaceColor()`, and later sets both pen and brush to `m_ink` for the triangle and the caption. No enabled check appears in any of this. With the default colours, a disabled button has the face (255, 217, 205) and the ink (0, 255, 0), exactly like an enabled one.

Hover is the second part. `enterEvent` lights the face whenever the list is closed, because its condition is `!IsDropListOpen() && m_tracker.SetHover(true)`. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. Moving the pointer onto a disabled button therefore switches it to the hover face, although a press does nothing. The opposite order is wrong too: if the button is disabled while lit, `changeEvent` does not clear the hover state, so the button stays lit until the pointer leaves.

The cursor has the same cause. `CHoverTracker` shows the hand by default and shows the arrow over a disabled owner only when `SetFollowEnabled` is on. The constructor never turns that on, so the `ApplyCursor` call in `enterEvent` shows the hand in either state. The tracker already has the behaviour I need, so I turn it on in the constructor instead of calling `setCursor` from the button. The tracker re-checks the owner only when `ApplyCursor` runs, so `changeEvent` has to call it as well. Otherwise the cursor would be wrong until the next enter event.

The last part is `ShowDropList`, which checks only that `m_drop` exists. A user cannot press a disabled button, but an owner can call this method directly, and the list then opens over a disabled control. A choice made there would be committed like any other. Since disabling already closes an open list, refusing to open one is the matching rule. I put the check in `ShowDropList` itself so that a press and a direct call go through the same condition.

For the colours, the simplest idea is to blend the ink towards the face and leave the face alone. I decide against it because each owner passes its own face and ink to `Init`. When the ink is already pale or close to the face, a slightly weaker ink is hard to tell from the enabled look. Removing the hue from the whole button gives a signal that works with any coloured palette. The system palette's disabled colours are another option, but they are unrelated to the face the owner chose and could put a light button in the middle of a dark page.

So I derive greys from the button's own colours. The face becomes the grey level that `qGray` gives for `m_face`, the frame becomes half that level, and the ink becomes the level midway between the ink's grey and the face's grey. I use `m_face` directly and not `FaceColor()`, so the disabled look does not depend on the hover state at all.

Greys bring one risk: two colours that differ clearly in hue can have nearly the same grey level, and the caption would then vanish into the face. I therefore require at least 48 levels between ink and face. If the midway level is closer than that, the ink is placed 48 levels below a face of 128 or more, and 48 levels above a darker face. Both results stay within 0 to 255, because the first is at least 80 and the second at most 175.

With the default colours, `qGray` gives 228 for the face and 127 for the ink. The midway level is 177, which is 51 levels from the face, so it is kept. A disabled default button goes from a (255, 217, 205) face, black frame and (0, 255, 0) ink to a face of 228, a frame of 114 and an ink of 177 in all three channels. The caption is drawn right after the ink pen is set, so it should take the same grey as the triangle, provided `wintext::DrawText` uses the painter's pen, as it probably does.

A dark palette shows why the minimum is needed. A face of `RGB(10, 20, 30)` has the grey level 18 and an ink of `RGB(200, 0, 0)` has 68. Midway is 43, only 25 levels from the face, so the ink becomes 66 instead. Today the same disabled button shows the full red on the original dark blue.

Enabling the button again needs some care. If the pointer rests on it at that moment, Qt sends no new enter event, so the face would stay unlit until the pointer left and came back. `underMouse()` still tells whether the pointer is over the widget, so `changeEvent` sets the hover state to `isEnabled() && underMouse()`. This one expression clears the hover on disabling and restores it on enabling. It runs after `CloseDropList`, so an enter event triggered by the closing popup cannot leave the face lit.

The enabled path must keep its exact look. `DrawItem` starts with black, `FaceColor()` and `m_ink`, and replaces the three only when `isEnabled()` is false. The geometry, the font and the text flags do not depend on any of this. The order of drawing also stays the same, so an enabled button produces the same picture as before.

The helpers go into an unnamed namespace because they need only colours and no button state, which also leaves the class declaration alone. The comment in `enterEvent` names the open list as the sole reason for an unlit face, so it has to mention the disabled state too. The overview at the top of the file needs the same addition, since it says that the face colour simply follows the hover tracker.

A test should send an enter event to a disabled button and expect `GetHover()` to be false, then enable the button and expect it to be true. It should disable a lit button and expect the hover to be gone, and call `ShowDropList` on a disabled button and expect `IsDropListOpen()` to be false. Grabbing a disabled default button and reading a face pixel should give (228, 228, 228), while the same pixel of an enabled, unlit button should still give (255, 217, 205). A last case with the dark palette should find the triangle at level 66.

@@ -3,6 +3,8 @@
  * creates. The face colour follows the hover tracker, and the caption follows the committed item
  * while SetShowChoiceAsText is on. A press toggles the popup, which opens only below the button. A
  * choice from the popup commits both current and previous selection and posts chosen on the queue.
+ * While the button is disabled, it is drawn in greys, does not light up under the pointer and keeps
+ * the popup closed.
  */
 #include "controls/widgets/DropBtn.h"
 
@@ -14,9 +16,42 @@
 #include "controls/widgets/WinDrawText.h"
 #include "res/WinFont.h"
 
+namespace {
+
+struct ButtonColors {
+  QColor frame;
+  QColor face;
+  QColor ink;
+};
+
+// The least distance between the ink and the face of a disabled button, in grey levels (0 to 255).
+constexpr int kMinDisabledContrast = 48;
+
+QColor GreyOf(int level) { return QColor(level, level, level); }
+
+// Midway between ink and face, which looks faded. Two colours of different hue can have nearly the
+// same grey level, so an ink that comes too close to the face is moved away from it: darker on a
+// light face, lighter on a dark one.
+int DisabledInkLevel(int inkLevel, int faceLevel) {
+  const int level = (inkLevel + faceLevel) / 2;
+  if (qAbs(level - faceLevel) >= kMinDisabledContrast) return level;
+  return faceLevel >= 128 ? faceLevel - kMinDisabledContrast : faceLevel + kMinDisabledContrast;
+}
+
+// The greys of a disabled button, derived from its own colours so that it still fits its page.
+ButtonColors DisabledColors(const QColor& face, const QColor& ink) {
+  const int faceLevel = qGray(face.rgb());
+  const int inkLevel = DisabledInkLevel(qGray(ink.rgb()), faceLevel);
+  return {GreyOf(faceLevel / 2), GreyOf(faceLevel), GreyOf(inkLevel)};
+}
+
+}  // namespace
+
 CDropBtn::CDropBtn(QWidget* parent) : QAbstractButton(parent), m_tracker(this), m_font(winfont::Arial(15)) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover, false);
+  // The hand invites a press, so a disabled button shows the arrow instead.
+  m_tracker.SetFollowEnabled(true);
 }
 
 CDropBtn::~CDropBtn() { CloseDropList(); }
@@ -75,8 +110,11 @@
 
 bool CDropBtn::IsDropListOpen() const { return m_drop && m_drop->IsOpen(); }
 
+// Does nothing while the button is disabled: disabling closes the list, and a call from the owner
+// must not open it again.
 void CDropBtn::ShowDropList() {
-  if (m_drop) m_drop->OpenFor(*this, m_listWidth, m_model.Count(), kMaxListHeight, false);
+  if (!m_drop || !isEnabled()) return;
+  m_drop->OpenFor(*this, m_listWidth, m_model.Count(), kMaxListHeight, false);
 }
 
 void CDropBtn::CloseDropList() {
@@ -105,8 +143,11 @@
 
 void CDropBtn::DrawItem(QPainter& p) {
   const QRect r = rect();
-  p.setPen(Qt::black);
-  p.setBrush(FaceColor());
+  ButtonColors colors{Qt::black, FaceColor(), m_ink};
+  // The greys come from the unlit face, whatever the hover state is.
+  if (!isEnabled()) colors = DisabledColors(m_face, m_ink);
+  p.setPen(colors.frame);
+  p.setBrush(colors.face);
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setFont(m_font);
   const QFontMetrics fm(m_font);
@@ -116,8 +157,8 @@
   const int x = r.right() + 1 - mw - 5;
   const int y = mh / 3 + y0;
   const QPoint tri[3] = {{x, y}, {x + mw - 1, y}, {x + mw / 2, y + mw / 2}};
-  p.setPen(m_ink);
-  p.setBrush(m_ink);
+  p.setPen(colors.ink);
+  p.setBrush(colors.ink);
   p.drawPolygon(tri, 3);
   // The text is cut with an ellipsis 6 pixels short of the triangle's left edge.
   wintext::DrawText(p, QRect(QPoint(5, 0), QPoint(r.right() - mw - 10, r.bottom())), text(),
@@ -135,8 +176,10 @@
 
 void CDropBtn::enterEvent(QEnterEvent* e) {
   m_tracker.ApplyCursor();
-  // The face keeps its unlit colour while the list is open.
-  if (!IsDropListOpen() && m_tracker.SetHover(true)) repaint();
+  // The face keeps its unlit colour while the list is open. A disabled button does not light up
+  // either, although Qt still sends it enter events.
+  const bool canLight = isEnabled() && !IsDropListOpen();
+  if (canLight && m_tracker.SetHover(true)) repaint();
   QAbstractButton::enterEvent(e);
 }
 
@@ -162,6 +205,13 @@
 }
 
 void CDropBtn::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange && !isEnabled()) CloseDropList();
+  if (e->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) CloseDropList();
+    // The pointer may rest on the button while the state changes. No enter or leave event comes
+    // then, so the hover state and the cursor are brought up to date here.
+    m_tracker.SetHover(isEnabled() && underMouse());
+    m_tracker.ApplyCursor();
+    update();
+  }
   QAbstractButton::changeEvent(e);
 }
